Many rows for changes that fail check only the message, the exit status, the calls sent and the log. They do not show what is stored afterwards. A failed `-setconfig`, `-changeclient`, `-deleteclient`, `-changeserver` or `-deleteserver` could therefore store half a change, or lose a client's own records, unnoticed.

Please make the tests show what remains after a restart for refused and transport-failed changes. Also cover failures at calls that are not tried yet, such as the port settings, adding a preference, changing a server's state or limit, and the deletions themselves. The program's behaviour must not change.

The rows I am looking at describe changes that fail, and most of them stop one step too early. `TransportFailureIsNoRefusal` checks the error text, `STATUS_INTERNAL`, the single `setUsageInfo` call and the log line, but it passes no check commands and no expected listing. `PreferenceRefused`, `DeleteUnknownStopsAtOnce`, `DeleteTransportFailure`, `ConfigurationWithoutRecord` and the server row `DeleteUnknown` have the same shape. Each of them says how the run ends, and none says what the service holds afterwards.

That matters because these commands are made of several calls. Deleting a client is `deleteClient`, then the removal of its preference, then the removal of its port setting. Changing a server is a state change, then a read of the configuration, then possibly a new limit. When such a sequence breaks, the interesting question is which parts took effect, and the exit status alone cannot answer it.

Take `-setconfig -ftpref always` with `setUsageInfo` failing as COMM_FAILURE. The present row expects `CORBA_FAILURE` on standard error, status 130 and one call, and it would be just as content if `Always` had been stored. With a `-getconfig` check after it, the row also demands `u master1 2 4 preferred 15 5`, so a stored `Always` would turn up as a different preference and fail the test.

The table already has what I need. The helpers `refused` and `failure` both accept check commands and their expected output, and `restartSite` starts the service on the same database without importing again, so a check reads what was really kept. Most of the existing rows therefore only need two more arguments. I prefer that to a separate test body for failures, which would repeat the run, the call comparison and the log search for no gain.

Transport failures do need one small helper. Written out, such a row takes a JSON rule, `failure`, `CORBA_FAILURE`, `STATUS_INTERNAL` and the long log line about COMM_FAILURE, and I want this for about ten different operations. `lost` takes the operation, the arguments, the calls, the check and the listing, and fills in the rest. It always asks for the log line, so moving `TransportFailureIsNoRefusal` onto it keeps every expectation that row has today.

I leave `DeleteTransportFailure` written out, because it raises INTERNAL where `lost` raises COMM_FAILURE. A second exception type is worth keeping in the table, and turning the exception into a parameter for the sake of one row would make all the others longer. It gains only the listing of the remaining clients.

For the defaults, I add a port setting that gets no answer. With `-np 6 -ncp 5` and `updateFTConfigInfoSeq` failing, I expect just the first update to be sent and the defaults to remain 2 and 4. I also add a preference that is refused both as a replacement and as an addition. Both refusals carry the same code and text on purpose: which of two different refusals the tool would report is not something I can derive from these lines, and the row should not pretend to know.

For the clients, c2 is the useful subject because it has records of its own: its listing is `never 0 0` with 3 ports, while c1 shows its master's `preferred 15 5` with 2 ports. A lost replacement, a lost fall back to the defaults or a lost port setting must leave c2 exactly like that. The lost addition has to use c1 instead, since the tool only tries to add a preference after the replacement is refused, and c1 has nothing to replace.

Deletion has two distinct kinds of failure. If `deleteClient` itself is refused or lost, nothing after it may run, and c2 must still show its own preference and port count; this catches a tool that cleans up the records first. If the client is already deleted and `deleteUsageInfo` is lost, the run must end with 130 after two calls and the listing must hold only c1 and c3. That second state is a half-finished deletion, and I pin it because it follows from the order of the calls, not because it is desirable.

For example, `-deleteclient c2` with a refusing `deleteClient` should end with status 9 and the single call `deleteClient "c2"`, and `-listclients -C c2` should then print `c c2  active master1 0 3 never 0 0`. At present only an unknown client meets a refusal at that call, and an unknown client has no records that could be lost. The new row covers the case where there is something to protect.

For the servers, the state is changed before the limit, so a limit that is refused or lost must leave media1 disabled with its old limit of 4. The `LimitRefused` row probably cannot show this clearly, since it sends media2 to the active state it most likely already has. I therefore add rows on media1 with `-state disabled -l 8`, where both halves are distinguishable. A lost configuration read belongs to the same group, because by then the state has been changed as well.

When the state change itself is refused or lost, exactly one call may be sent and media1 must still be active with limit 4. The expected text for that is the active form of the media1 listing followed by the listing of c3, which I name `MEDIA1_KEPT`. It also serves the failed deletions of media2: c3 has a device on each server, so its listing shows whether media2 and the device on it are still there.

The fault rules probably stay in force when the service restarts, so a check must not depend on the operation that fails. The rules I use concern only operations that change something or `getServerConfiguration`. The existing configuration failure on media1 probably already lists the server under such a rule, which suggests that the listing does not need that call, but this is the first thing to confirm when the tests run. I also assume that a rule raising a transport failure does so without carrying out the operation, which fits the `completed: NO` in the log line.

The opening comment says that the restarted service is consulted where something was stored. That becomes too narrow once rows also consult it to show that a failure left things alone, so I widen the sentence. All of this stays inside the tests, and no existing expectation is loosened. If one of the new listings disagrees with the program, that disagreement is exactly the information these rows are meant to give.

@@ -1,6 +1,7 @@
 // "-setconfig", "-getconfig", "-changeclient", "-deleteclient", "-changeserver"
 // and "-deleteserver", one row per case: what is printed, sent and logged and,
-// where something was stored, what is shown once qzsld has restarted.
+// where something was stored or a failure had to leave it alone, what is shown
+// once qzsld has restarted.
 #include "changes_site.h"
 
 #include <iterator>
@@ -121,6 +122,19 @@
   row.faults = faults;
   return row;
 }
+// A row whose call of `op` ends in a transport failure instead of an answer;
+// `check` then shows what is stored.
+Change lost(const char *name, const std::string &op, const Lines &args, const Lines &calls,
+            const Lines &check, const std::string &shown) {
+  return faulted(faultRules({R"({"op": ")" + op + R"(", "action": "system", "exception": "COMM_FAILURE"})"}),
+                 failure(name, args, CORBA_FAILURE, STATUS_INTERNAL, calls,
+                         {logged(LOG_ERROR, "CORBA Exception caught as IDL:omg.org/CORBA/COMM_FAILURE:1.0"
+                                            " (minor code 0x00000000, completed: NO)")},
+                         check, shown));
+}
+
+// What -getconfig shows while the defaults are as the inventory has them.
+const std::string DEFAULTS_KEPT = "u master1 2 4 preferred 15 5\n";
 
 const char *const SET_OK = "Defaults configured successfully\n\n";
 const std::string SET_FAILED = "Failed to configure defaults";
@@ -152,11 +166,17 @@
                 {update("master1", MASTER, PORTS, "6"), update("master1", MASTER, PER_PORT, "5")}, "master1",
                 {"-getconfig"}, "u master1 6 4 preferred 15 5\n"),
         // A transport failure is no refusal: nothing is added after it.
-        faulted(faultRules({R"({"op": "setUsageInfo", "action": "system", "exception": "COMM_FAILURE"})"}),
-                failure("TransportFailureIsNoRefusal", {"-setconfig", "-ftpref", "always"}, CORBA_FAILURE,
-                        STATUS_INTERNAL, {usage("setUsageInfo", "master1", MASTER, "Always")},
-                        {logged(LOG_ERROR, "CORBA Exception caught as IDL:omg.org/CORBA/COMM_FAILURE:1.0"
-                                           " (minor code 0x00000000, completed: NO)")})),
+        lost("TransportFailureIsNoRefusal", "setUsageInfo", {"-setconfig", "-ftpref", "always"},
+             {usage("setUsageInfo", "master1", MASTER, "Always")}, {"-getconfig"}, DEFAULTS_KEPT),
+        // Nor is the second port setting sent after the first got no answer.
+        lost("PortSettingLost", "updateFTConfigInfoSeq", {"-setconfig", "-np", "6", "-ncp", "5"},
+             {update("master1", MASTER, PORTS, "6")}, {"-getconfig"}, DEFAULTS_KEPT),
+        // Refused as a replacement and as an addition: the old preference stays.
+        refused("PreferenceRefusedBothWays",
+                faultRules({refusalRule("setUsageInfo", NO_USAGE_PREFERENCE, "no preference"),
+                            refusalRule("addUsageInfo", NO_USAGE_PREFERENCE, "no preference")}),
+                {"-setconfig", "-ftpref", "always"}, SET_FAILED, "no preference", NO_USAGE_PREFERENCE,
+                setThenAdd("master1", MASTER, "Always"), "master1", {"-getconfig"}, DEFAULTS_KEPT),
         refused("GetconfigUsageRefused",
                 faultRules({refusalRule("getUsageInfo", NO_USAGE_PREFERENCE, "no preference", "m2")}),
                 {"-getconfig", "-M", "m2"}, "Failed to read default values", "no preference", NO_USAGE_PREFERENCE,
@@ -183,6 +203,10 @@
 const char *const DELETED = "SAN client deleted successfully\n\n";
 const std::string UNKNOWN_CLIENT_TEXT = "SAN client nosuch is not known to the FT service";
 const Lines C1 = {"-listclients -C c1"}, C2 = {"-listclients -C c2"};
+// The clients as the inventory has them.
+const std::string C1_LISTED = "c c1  active master1 0 2 preferred 15 5\n\n";
+const std::string C2_LISTED = "c c2  active master1 0 3 never 0 0\n\n";
+const std::string ALL_LISTED = C1_LISTED + C2_LISTED + C3_LISTED;
 Lines deletion(const std::string &client) {
   return {"deleteClient \"" + client + "\"", "deleteUsageInfo \"" + client + "\"",
           update(client, CLIENT, PORTS, "", "deleteFTConfigInfoSeq")};
@@ -207,7 +231,16 @@
                {update("c1", CLIENT, PORTS, "04")}, {}, C1, "c c1  active master1 0 04 preferred 15 5\n\n"},
         refused("PreferenceRefused", "", {"-changeclient", "-C", "nosuch", "-ftpref", "never"},
                 "Failed to change SAN client preferences", UNKNOWN_CLIENT_TEXT, UNKNOWN_CLIENT,
-                setThenAdd("nosuch", CLIENT, "Never"), "nosuch"),
+                setThenAdd("nosuch", CLIENT, "Never"), "nosuch", {"-listclients"}, ALL_LISTED),
+        // A call without an answer ends the run and leaves the client as it was.
+        lost("ReplacementLost", "setUsageInfo", {"-changeclient", "-C", "c2", "-ftpref", "always"},
+             {usage("setUsageInfo", "c2", CLIENT, "Always")}, C2, C2_LISTED),
+        lost("AdditionLost", "addUsageInfo", {"-changeclient", "-C", "c1", "-ftpref", "never"},
+             setThenAdd("c1", CLIENT, "Never"), C1, C1_LISTED),
+        lost("FallBackLost", "deleteUsageInfo", {"-changeclient", "-C", "c2"},
+             {R"(deleteUsageInfo "c2")"}, C2, C2_LISTED),
+        lost("PortsPerServerLost", "updateFTConfigInfoSeq", {"-changeclient", "-C", "c2", "-np", "5"},
+             {update("c2", CLIENT, PORTS, "5")}, C2, C2_LISTED),
         Change{"Delete", {"-deleteclient", "c2"}, DELETED, deletion("c2"),
                {logged(LOG_INFO, "SAN client deleted successfully:c2")}, {"-listclients"},
                "c c1  active master1 0 2 preferred 15 5\n\n" + C3_LISTED},
@@ -217,11 +250,22 @@
                 logged(LOG_ERROR,
                        "Failed to delete client ports/server record, client might have used master server defaults: c1")}},
         refused("DeleteUnknownStopsAtOnce", "", {"-deleteclient", "nosuch"}, "Failed to delete the SAN client",
-                UNKNOWN_CLIENT_TEXT, UNKNOWN_CLIENT, {R"(deleteClient "nosuch")"}, "nosuch"),
-        // A transport failure on a record removal is not harmless.
+                UNKNOWN_CLIENT_TEXT, UNKNOWN_CLIENT, {R"(deleteClient "nosuch")"}, "nosuch",
+                {"-listclients"}, ALL_LISTED),
+        // A client that could not be deleted keeps the records of its own.
+        refused("DeleteRefusedKeepsTheRecords",
+                faultRules({refusalRule("deleteClient", CODE_REFUSED, "client in use")}), {"-deleteclient", "c2"},
+                "Failed to delete the SAN client", "client in use", CODE_REFUSED,
+                {R"(deleteClient "c2")"}, "c2", C2, C2_LISTED),
+        lost("DeleteLostKeepsTheRecords", "deleteClient", {"-deleteclient", "c2"},
+             {R"(deleteClient "c2")"}, C2, C2_LISTED),
+        // A transport failure on a record removal is not harmless, though the
+        // client itself is gone by then.
+        lost("DeletePreferenceLost", "deleteUsageInfo", {"-deleteclient", "c2"},
+             {R"(deleteClient "c2")", R"(deleteUsageInfo "c2")"}, {"-listclients"}, C1_LISTED + C3_LISTED),
         faulted(faultRules({R"({"op": "deleteFTConfigInfoSeq", "action": "system", "exception": "INTERNAL"})"}),
                 failure("DeleteTransportFailure", {"-deleteclient", "c2"}, CORBA_FAILURE, STATUS_INTERNAL,
-                        deletion("c2")))),
+                        deletion("c2"), {}, {"-listclients"}, C1_LISTED + C3_LISTED))),
     rowName<Change>);
 
 const std::string SERVER_FAILED = "Failed to change FT server settings";
@@ -231,6 +275,8 @@
 const Lines MEDIA1 = {"-listservers -Me media1", "-listclients -C c3"};
 const std::string MEDIA1_LISTED = "d 1 FABRIC active 0 0   0\nc c3  active master1 2 2 preferred 15 5\n"
                                   "d 0 active media1 disabled 1 FABRIC 0\nd 0 active media2 active 1 FABRIC 1\n";
+// What the MEDIA1 lines show while both servers are as the inventory has them.
+const std::string MEDIA1_KEPT = "m media1  active 4\nd 1 FABRIC active 0 0   0\n" + C3_LISTED;
 Lines serverChange(const char *server, const char *active, const char *limit = nullptr) {
   Lines calls = {"changeServerState \"" + std::string(server) + "\" " + active,
                  "getServerConfiguration \"" + std::string(server) + "\""};
@@ -263,14 +309,40 @@
         // Without a configuration record there is no maximum to check against.
         faulted(faultRules({R"({"op": "getServerConfiguration", "action": "nil"})"}),
                 failure("ConfigurationWithoutRecord", {"-changeserver", "-Me", "media1", "-l", "2", "-state", "active"},
-                        GENERIC_FAILURE, STATUS_INTERNAL, serverChange("media1", "true"))),
+                        GENERIC_FAILURE, STATUS_INTERNAL, serverChange("media1", "true"), {}, MEDIA1, MEDIA1_KEPT)),
+        // A failure after the state was changed leaves it changed, and the limit as it was.
+        lost("ConfigurationLostKeepsTheState", "getServerConfiguration",
+             {"-changeserver", "-Me", "media1", "-l", "8", "-state", "disabled"},
+             serverChange("media1", "false"), MEDIA1, "m media1  disabled 4\n" + MEDIA1_LISTED),
+        refused("LimitRefusedKeepsTheState",
+                faultRules({refusalRule("setServerPipeLimit", PIPE_LIMIT_OUT_OF_RANGE, "limit out of range")}),
+                {"-changeserver", "-Me", "media1", "-l", "8", "-state", "disabled"}, SERVER_FAILED,
+                "limit out of range", PIPE_LIMIT_OUT_OF_RANGE, serverChange("media1", "false", "8"), "media1",
+                MEDIA1, "m media1  disabled 4\n" + MEDIA1_LISTED),
+        lost("LimitLostKeepsTheState", "setServerPipeLimit",
+             {"-changeserver", "-Me", "media1", "-l", "8", "-state", "disabled"},
+             serverChange("media1", "false", "8"), MEDIA1, "m media1  disabled 4\n" + MEDIA1_LISTED),
+        // Where the state cannot be changed, the limit is not touched either.
+        refused("StateRefused", faultRules({refusalRule("changeServerState", CODE_SERVER_DOWN, "media server down")}),
+                {"-changeserver", "-Me", "media1", "-l", "8", "-state", "disabled"}, SERVER_FAILED,
+                "media server down", CODE_SERVER_DOWN, {R"(changeServerState "media1" false)"}, "media1",
+                MEDIA1, MEDIA1_KEPT),
+        lost("StateLost", "changeServerState",
+             {"-changeserver", "-Me", "media1", "-l", "8", "-state", "disabled"},
+             {R"(changeServerState "media1" false)"}, MEDIA1, MEDIA1_KEPT),
         Change{"Delete", {"-deleteserver", "media2"}, "FT server deleted successfully\n\n",
                {R"(deleteServer "media2")"}, {logged(LOG_INFO, "FT server deleted successfully:media2")},
                {"-listservers", "-listtargets", "-listclients -C c3"},
                "m media1  active 4\nd 1 FABRIC active 0 0   0\nm media1\nd 1 0 w  active FABRIC  \n"
                "c c3  active master1 1 2 preferred 15 5\nd 0 active media1 active 1 FABRIC 0\n"},
         refused("DeleteUnknown", "", {"-ds", "nosuch"}, "Failed to delete the FT server", UNKNOWN_SERVER_TEXT, UNKNOWN_SERVER,
-                {R"(deleteServer "nosuch")"}, "nosuch")),
+                {R"(deleteServer "nosuch")"}, "nosuch", MEDIA1, MEDIA1_KEPT),
+        // A server that could not be deleted stays, and so does c3's device on it.
+        refused("DeleteRefused", faultRules({refusalRule("deleteServer", CODE_REFUSED, "server in use")}),
+                {"-deleteserver", "media2"}, "Failed to delete the FT server", "server in use", CODE_REFUSED,
+                {R"(deleteServer "media2")"}, "media2", MEDIA1, MEDIA1_KEPT),
+        lost("DeleteLost", "deleteServer", {"-deleteserver", "media2"},
+             {R"(deleteServer "media2")"}, MEDIA1, MEDIA1_KEPT)),
     rowName<Change>);
 
 }  // namespace
